The new-profile menu's tests never go through its scan entry. Every menu they open is made without a scanner, and scanned results are handed directly to the view model, so a broken connection between the entry, the scanner and the model would go unnoticed. Please cover that route as a user takes it: the entry opens the scanner, a scan without a result changes nothing, a link fills in the form, and a shared profile is imported once confirmed, but not when cancelled or refused by the engine. Rejected codes should also be checked in the alert on screen.

The Menu fixture builds its view from environments alone, so the scanner argument of NewProfileMenuView stays empty. The view's header says that the scan entry is disabled without a scanner. A test that uses this fixture therefore cannot click its way to a scanned result. The existing cases call handleScanResult on the model instead, which skips the entry's click, the call to the scanner and the callback that brings the result back.

Those three steps are the view's own work, and they can break without the model noticing. If the view dropped the callback, or passed no parent widget to the scanner, the direct calls to the model would still give the right alert. I want at least one case of each kind of result, namely a link, an accepted profile and a refused one, to start at the button and end at something the user can see.

The scanner is already injectable. ScannerPresenter is a function that takes the parent widget and a callback, and by its contract the callback runs once with a result or never. A small stand-in is enough: it counts how often it is shown, keeps the parent and the callback, and lets the test deliver a result later. No camera and no dialog are needed, just as choose already replaces the file dialog with a function.

I considered a stand-in that answers inside the presenter call, in the way the file chooser does. That would be shorter, but it could not represent a scanner that the user closes without scanning anything. Keeping the callback lets one stand-in serve both cases. Its finish function empties the stored callback before running it, so a test cannot accidentally deliver two results for one showing, which the contract does not allow.

Menu needs a constructor parameter, because the view takes its scanner at construction. The parameter defaults to an empty presenter, so each plain Menu in the file keeps its disabled scan entry and its present meaning. The members keep their order: environments comes first, then the view, then the two spies. In the tests the stand-in must be declared before the menu, since the presenter holds a pointer to it and the menu has to be destroyed first.

I do not replace the direct calls to handleScanResult. The loop over rejected results reads the model's alert as soon as the call returns, and that immediacy is a check in its own right. The route through the view should not depend on whether the callback is delivered at once or through the event loop, so the new cases wait for the form or the box. Moving the old cases to the scanner would mean either loosening their immediate reads or assuming something about the view's timing.

The loop does have a gap of its own, which its comment admits: the box on screen is not looked at. After the present model checks I add a wait for a box with the expected title. I then compare its informative text with the message of the model's alert and check that the menu has neither asked to close nor announced a change. For the last three rows the expected message is empty, so the present lines check only the title. Comparing the box with the alert covers their text too, without fixing wording that the test has no reason to own.

The link case is also thinner than it looks. The link is built from the name "Office" and an address, but the present lines check only isImport and remotePath. A form that opened with an empty name or as a local profile would satisfy both. With the new checks, profileName must be "Office" and profileType must be ProfileType::remote, so such a form fails. I put the same two checks on the case that goes through the scanner.

For a stream named "Streamed", the present lines stop at the question: the model's alert reads "Are you sure to import profile Streamed?" and the test ends. Under the new lines the same stream goes through the scanner and the question appears in the box. Cancelling leaves the profile list empty, with zero dismissRequested and zero profileUpdate signals. A second scan in the same menu, this time confirmed, gives one profile called "Streamed", one signal of each kind, and a stored text equal to validConfiguration.

Doing both answers in one menu is deliberate. It shows that a cancelled question leaves the menu usable and that the entry can show the scanner a second time, so the stand-in's count must be 2. The cancelled half expects an absence, so I wait with waitUntilIdle before checking that nothing was imported. I also set selectedProfileID to 77 beforehand, because an import must not change the user's selection, and no profile in this case should get that id.

A stream can decode correctly and still carry a configuration that the engine refuses. The file already has such a text, with an outbound of type "no-such-type", in a case that awaits importContent on a bare model. I give that text a name and let profileFile take an optional configuration, so both cases use the same input. In the new case the question must appear first. After confirmation, a box titled "Failed to import profile" must appear, with no profile stored and the menu still open.

That case has a timing trap. Just after the primary button is clicked, the box may still be the old question, so waiting for any box could succeed too early and read the wrong title. The new waitForBox therefore waits for a box whose text is the expected title. The existing press stays as it is, because it only needs some box to be present before it clicks a named button.

The scanner that gives no result needs little setup, but it pins down three things. The entry is enabled when a scanner exists, the scanner is not shown before the click, and it is shown over the menu's own window. I compare windows rather than requiring the parent to be the view itself, since the contract only says that the scanner is shown over the parent. With no result delivered, there must be no form, no alert and no request to close, and the next click must show the scanner again.

Finally, the stream's header name stays different from the name inside the content, "header name.bpf" against "Streamed", so a mix-up of the two would still show in the question. I put that wrapping into one helper, which the direct model case and the scanner cases share. The expectations rest on the declared contracts and on texts the file already checks, so I expect the program to meet them as it stands. The full test run still has to confirm this.

@@ -1,6 +1,6 @@
 // The new-profile menu's routes: a JSON file to the form, a profile file to the import
-// question, scanned links and streams, the import itself, and a profile created through the
-// form becoming the selected one.
+// question, the scan entry and what its scanner answers, the import itself, and a profile
+// created through the form becoming the selected one.
 
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
 #include "ApplicationLibrary/profiles/editors/NewProfileMenuView.h"
@@ -27,19 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvra::test {
 namespace {
 
-// Packs the given name and validConfiguration into the encoded bytes a profile file or scanned
+// Well-formed JSON that the engine refuses, because no outbound has this type.
+const QString refusedConfiguration = QStringLiteral("{\"outbounds\": [{\"type\": \"no-such-type\"}]}");
+
+// Packs the given name and configuration into the encoded bytes a profile file or scanned
 // stream carries. The name travels inside the content, so tests can give the file itself a
 // different name and see which of the two is used.
-QByteArray profileFile(const QString& name)
+QByteArray profileFile(const QString& name, const QString& configuration = validConfiguration)
 {
     ZovavuProfileContent content;
     content.name = name;
-    content.config = validConfiguration;
+    content.config = configuration;
     return content.encode();
 }
+
+// The result of scanning an animated stream that carries `file`. The file name in the header
+// differs from every profile name used here.
+QRScanResult scannedStream(const QByteArray& file)
+{
+    return QRScanResult::qrsData(BinaryMeta::appendFileHeaderMeta(file, QStringLiteral("header name.bpf"), std::nullopt));
+}
+
+// Stands in for the scanner given to the menu. It only keeps the callback, so a test decides when
+// a result comes, or that none does. The presenter points back to this object, which is why a
+// test declares the scanner before its menu.
+struct Scanner {
+    int shown = 0;
+    QWidget* parent = nullptr;
+    std::function<void(QRScanResult)> onScan;
+
+    NewProfileMenuView::ScannerPresenter presenter()
+    {
+        return [this](QWidget* over, std::function<void(QRScanResult)> callback) {
+            ++shown;
+            parent = over;
+            onScan = std::move(callback);
+        };
+    }
+    // A scanner answers once at most, so the callback is taken out before it runs.
+    void finish(const QRScanResult& result)
+    {
+        ASSERT_TRUE(waitUntil([&] { return onScan != nullptr; }));
+        std::exchange(onScan, nullptr)(result);
+    }
+};
 
 // The members depend on their order: the view takes environments by reference, and the spies
 // connect to objects that must already exist. Destruction runs in reverse, so the spies go first.
@@ -47,11 +85,16 @@
 // this test's path after the menu is gone.
 struct Menu {
     ExtensionEnvironments environments;
-    NewProfileMenuView view { environments };
+    NewProfileMenuView view;
     QSignalSpy dismissed { &view, &NewProfileMenuView::dismissRequested };
     QSignalSpy updates { &environments, &ExtensionEnvironments::profileUpdate };
 
-    Menu() { view.show(); }
+    // Without a scanner the menu's scan entry is disabled.
+    explicit Menu(NewProfileMenuView::ScannerPresenter scanner = {})
+        : view(environments, std::move(scanner))
+    {
+        view.show();
+    }
     ~Menu() { ProfileFileDialog::setChooser({}); }
     // Stands in for the user picking a file: the chooser answers at once with the path, then the
     // click runs the menu's normal route. The path is captured by value because the stored chooser
@@ -61,7 +104,18 @@
         ProfileFileDialog::setChooser([path](QWidget*, const QStringList&) { return std::optional<QUrl>(QUrl::fromLocalFile(path)); });
         view.entry(QStringLiteral("newProfileMenu.importFromFile"))->click();
     }
+    // Stands in for the user scanning a code. `scanner` is the one this menu was made with.
+    void scan(Scanner& scanner, const QRScanResult& result)
+    {
+        view.entry(QStringLiteral("newProfileMenu.scanQRCode"))->click();
+        scanner.finish(result);
+    }
     QMessageBox* box() const { return view.alertPresenter()->box(); }
+    // Waits for the box with this title, so a box that is just closing is not taken for it.
+    bool waitForBox(const QString& title) const
+    {
+        return waitUntil([&] { return box() != nullptr && box()->text() == title; });
+    }
     // Waits first, because the box follows an asynchronous file read. The name must be the object
     // name of a push button inside the box. A failed ASSERT leaves only this helper, so the
     // calling test carries on after it.
@@ -154,6 +208,8 @@
             ZovavuBuildRemoteProfileImportLink(QStringLiteral("Office"), QStringLiteral("https://example.test/office.json"))));
         ASSERT_NE(menu.view.form(), nullptr);
         EXPECT_TRUE(menu.view.form()->viewModel()->isImport());
+        EXPECT_EQ(menu.view.form()->viewModel()->profileName(), QStringLiteral("Office"));
+        EXPECT_EQ(menu.view.form()->viewModel()->profileType(), ProfileType::remote);
         EXPECT_EQ(menu.view.form()->viewModel()->remotePath(), QStringLiteral("https://example.test/office.json"));
         EXPECT_EQ(menu.box(), nullptr) << "a link opens the form without a question";
     }
@@ -177,21 +233,106 @@
         Menu menu;
         menu.view.model()->handleScanResult(c.result);
         // The alert is read from the model without waiting, so handleScanResult must have set it
-        // before it returns. The box on screen is not looked at here.
+        // before it returns. The box on screen is checked after it, with a wait.
         ASSERT_TRUE(menu.view.model()->alert().has_value());
         EXPECT_EQ(menu.view.model()->alert()->title, c.title);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(menu.view.model()->alert()->message, c.message);
         }
         EXPECT_EQ(menu.view.form(), nullptr);
+        // The user is told the same as the model holds, also where the table leaves the message
+        // open, and the menu stays.
+        ASSERT_TRUE(menu.waitForBox(c.title));
+        EXPECT_EQ(menu.box()->informativeText(), menu.view.model()->alert()->message);
+        EXPECT_EQ(menu.dismissed.count(), 0);
+        EXPECT_EQ(menu.updates.count(), 0);
     }
     Menu stream;
     // The header says "header name.bpf" and the content says "Streamed". The question must use the
     // name from the content, just as it does for a chosen file.
-    stream.view.model()->handleScanResult(QRScanResult::qrsData(
-        BinaryMeta::appendFileHeaderMeta(profileFile(QStringLiteral("Streamed")), QStringLiteral("header name.bpf"), std::nullopt)));
+    stream.view.model()->handleScanResult(scannedStream(profileFile(QStringLiteral("Streamed"))));
     ASSERT_TRUE(stream.view.model()->alert().has_value());
     EXPECT_EQ(stream.view.model()->alert()->message, QStringLiteral("Are you sure to import profile Streamed?"));
+}
+
+TEST(NewProfileMenuTest, TheScanEntryShowsTheScannerAndNoResultChangesNothing)
+{
+    Scanner scanner;
+    Menu menu(scanner.presenter());
+    QAbstractButton* entry = menu.view.entry(QStringLiteral("newProfileMenu.scanQRCode"));
+    ASSERT_TRUE(entry->isEnabled());
+    EXPECT_EQ(scanner.shown, 0) << "the scanner waits for the click";
+    entry->click();
+    ASSERT_TRUE(waitUntil([&] { return scanner.shown == 1; }));
+    ASSERT_NE(scanner.parent, nullptr);
+    EXPECT_EQ(scanner.parent->window(), menu.view.window());
+    // The callback is never run, as when the user closes the scanner without a scan.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(menu.view.form(), nullptr);
+    EXPECT_FALSE(menu.view.model()->alert().has_value());
+    EXPECT_EQ(menu.dismissed.count(), 0);
+    entry->click();
+    EXPECT_TRUE(waitUntil([&] { return scanner.shown == 2; })) << "the entry works again";
+}
+
+TEST(NewProfileMenuTest, ALinkFromTheScannerFillsTheForm)
+{
+    Scanner scanner;
+    Menu menu(scanner.presenter());
+    menu.scan(scanner, QRScanResult::qrCode(
+        ZovavuBuildRemoteProfileImportLink(QStringLiteral("Office"), QStringLiteral("https://example.test/office.json"))));
+    ASSERT_TRUE(waitUntil([&] { return menu.view.form() != nullptr; }));
+    const NewProfileViewModel* form = menu.view.form()->viewModel();
+    EXPECT_TRUE(form->isImport());
+    EXPECT_EQ(form->profileName(), QStringLiteral("Office"));
+    EXPECT_EQ(form->profileType(), ProfileType::remote);
+    EXPECT_EQ(form->remotePath(), QStringLiteral("https://example.test/office.json"));
+    EXPECT_EQ(menu.box(), nullptr);
+    EXPECT_EQ(menu.dismissed.count(), 0);
+}
+
+TEST(NewProfileMenuTest, AStreamFromTheScannerIsImportedWhenConfirmedAndNotWhenCancelled)
+{
+    Scanner scanner;
+    Menu menu(scanner.presenter());
+    SharedPreferences::selectedProfileID.set(77);
+    const QRScanResult stream = scannedStream(profileFile(QStringLiteral("Streamed")));
+    menu.scan(scanner, stream);
+    ASSERT_TRUE(menu.waitForBox(QStringLiteral("Import Profile")));
+    EXPECT_EQ(menu.box()->informativeText(), QStringLiteral("Are you sure to import profile Streamed?"));
+    menu.press("alert.secondary");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
+    EXPECT_EQ(menu.dismissed.count(), 0);
+    EXPECT_EQ(menu.updates.count(), 0);
+
+    // The same menu takes the same stream again after the cancelled question.
+    menu.scan(scanner, stream);
+    EXPECT_EQ(scanner.shown, 2);
+    ASSERT_TRUE(menu.waitForBox(QStringLiteral("Import Profile")));
+    menu.press("alert.primary");
+    ASSERT_TRUE(waitUntil([&] { return menu.dismissed.count() == 1; }));
+    EXPECT_EQ(menu.updates.count(), 1);
+    const QList<Profile> profiles = await(ProfileManager::list());
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first().name, QStringLiteral("Streamed"));
+    EXPECT_EQ(profiles.first().read(), validConfiguration);
+    EXPECT_EQ(SharedPreferences::selectedProfileID.get(), 77);
+}
+
+TEST(NewProfileMenuTest, AStreamTheEngineRefusesIsAskedAboutThenFailsAndKeepsTheMenu)
+{
+    Scanner scanner;
+    Menu menu(scanner.presenter());
+    // The stream decodes, so the question comes first; the engine sees the configuration only
+    // after the user agreed.
+    menu.scan(scanner, scannedStream(profileFile(QStringLiteral("Refused"), refusedConfiguration)));
+    ASSERT_TRUE(menu.waitForBox(QStringLiteral("Import Profile")));
+    menu.press("alert.primary");
+    ASSERT_TRUE(menu.waitForBox(QStringLiteral("Failed to import profile")));
+    EXPECT_EQ(menu.dismissed.count(), 0);
+    EXPECT_EQ(menu.updates.count(), 0);
+    EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
 }
 
 TEST(NewProfileMenuTest, AProfileCreatedThroughTheFormIsSelectedAndTheMenuCloses)
@@ -221,7 +362,7 @@
     QSignalSpy updates(&environments, &ExtensionEnvironments::profileUpdate);
     ZovavuProfileContent content;
     content.name = QStringLiteral("Broken");
-    content.config = QStringLiteral("{\"outbounds\": [{\"type\": \"no-such-type\"}]}");
+    content.config = refusedConfiguration;
     // The await returns normally although the outbound type is unknown: importContent reports the
     // failure through the model's alert and lets no exception out.
     await(model.importContent(content));
